When a direct check of the countdown body's line breaks or of the two completion actions fails, the test output gives only true or false. It should also say whether the body's label was missing or wraps, and which action was enabled, so the cause can be read from the log.

Both body_keeps_its_lines() and actions_enabled() fold two different situations into one bool. The first returns false when no label carries exactly the body's text, and also when the label is found but gtk_label_get_wrap() is true. The second returns false when either action is off or when both are. The comments already admit this ambiguity, but GoogleTest can print only the bare value, so whoever reads a failed run has to reproduce it to learn which case occurred.

I return ::testing::AssertionResult from both helpers, because it carries a text along with the outcome. Splitting the checks at each call would also separate the cases, but it would repeat the label search or the two g_action_get_enabled() calls wherever a test asks. The outcome itself stays the same: the label must exist and not wrap, and both actions must be enabled. The type converts implicitly to bool and has its own negation that keeps the text, so conditions that use the result as a plain bool still compile, and EXPECT_FALSE prints the text as well.

Take the shutdown action enabled and the exit action disabled. Today EXPECT_TRUE(actions_enabled(win)) reports only "Actual: false". With the new result it reports "Actual: false (the shutdown action is enabled, the exit action is disabled)". Likewise, for a body whose label wraps, body_keeps_its_lines() gives a bare false today, and afterwards it adds "the label with the body wraps its lines". If no label matches, the text quotes the body that was looked for, which helps when the dialog splits or alters it.

There is one limit: where a helper is polled inside a condition that yields a bool, the text is dropped in the conversion, so a time-out there says no more than before. The states are worded for both actions even on success, because an EXPECT_FALSE fails precisely when both are enabled. The comments in both helpers have to follow the new behaviour. No new test is needed, since the existing checks pass and fail under the same conditions.

@@ -60,13 +60,17 @@
 }
 
 // The dialog shows the body in its own lines: its label does not break them again.
-bool body_keeps_its_lines(AdwAlertDialog* alert) {
-    // The label is recognised by its text, which must equal the body exactly. When none does, the
-    // result is false, just as for a label that wraps.
+::testing::AssertionResult body_keeps_its_lines(AdwAlertDialog* alert) {
+    // The label is recognised by its text, which must equal the body exactly. A missing label is a
+    // failure just as one that wraps, and the message tells the two apart.
     GtkWidget* label = find_descendant(GTK_WIDGET(alert), [&](GtkWidget* w) {
         return GTK_IS_LABEL(w) && body_of(alert) == gtk_label_get_text(GTK_LABEL(w));
     });
-    return label && !gtk_label_get_wrap(GTK_LABEL(label));
+    if (!label) return ::testing::AssertionFailure() << "no label has exactly the body \"" << body_of(alert) << "\"";
+    if (gtk_label_get_wrap(GTK_LABEL(label))) {
+        return ::testing::AssertionFailure() << "the label with the body wraps its lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool label_shown(MainWindow& win) {
@@ -74,11 +78,14 @@
     return gtk_widget_get_parent(GTK_WIDGET(win.completion.sidebar_exit_on_completion_label.get())) != nullptr;
 }
 
-bool actions_enabled(MainWindow& win) {
-    // True only when both are enabled, so a false result can also mean that just one of them is
-    // off.
-    return g_action_get_enabled(G_ACTION(win.completion.shutdown_action.get())) &&
-           g_action_get_enabled(G_ACTION(win.completion.exit_action.get()));
+::testing::AssertionResult actions_enabled(MainWindow& win) {
+    // True only when both are enabled. A false result can also mean that just one of them is off,
+    // so the message names the state of each.
+    const bool shutdown_on = g_action_get_enabled(G_ACTION(win.completion.shutdown_action.get()));
+    const bool exit_on = g_action_get_enabled(G_ACTION(win.completion.exit_action.get()));
+    return ::testing::AssertionResult(shutdown_on && exit_on)
+           << "the shutdown action is " << (shutdown_on ? "enabled" : "disabled") << ", the exit action is "
+           << (exit_on ? "enabled" : "disabled");
 }
 
 void spin_until_time(Clock::time_point moment) {
